The reader tests for AI support cover which chat actions are accepted, but not how the values an action carries are read. A comment in the charge test says that a chat action reads "25 000" as 25000, yet no check backs it. Please cover how an action's text and amount params are read, including values that count as missing, and what comes back when an action has no params. Also cover how a new product's price is chosen between "price" and "sale_price". These values end up in the program's own dialogs, so a wrong reading should fail a test.

The reader tests stop at the client and shop ids in an action's params. In `actions()`, an action sent without params is checked with `paramsJson().empty()`, which shows that the container is empty but not what the accessors on top of it return. `AiChatAction` also has `textParam`, `amountParam` and `productPrice`, and this test class calls none of them. They supply the values for the dialogs that an assistant's button opens, so a misread value would reach the user as a prefilled price or name.

The clearest sign of the gap is in `charges()`. The charge there has the amount "1 500", and the check expects `c->amount` to be 0.0. The comment above it explains that chat actions differ, because there "25 000" is 25000. Only the first half of that contrast is checked. If somebody unified the two number readers, the charge check would catch a change on its own side, but a chat action that started to refuse grouping spaces would go unnoticed. I put the missing half directly under the existing check: `aiActionAmount` receives the JSON text "25 000" and must give 25000.0. The comment then describes two checked results.

For the accessors I need actions with arbitrary params. I could go through `AiChatAction::tryParse` each time, but every literal would then need a type, an action and a label that have nothing to do with the question, and a failure could come from the acceptance rules instead of the param reading. So I add a small helper, `actionWith`, beside `parseJson`. It sets the type to "navigate", stores the parsed object in `params` and leaves the other members at their defaults. The opening comment of the file says that the first class hands JSON straight to the static readers, which would no longer be the whole truth, so I reword it to mention actions too.

The amount checks cover a plain number, a text with blanks around it, and values that must count as missing. With {"amount":" 2.5 "}, `amountParam("amount")` should give 2.5. With 0, -5 or the text "abc" it should give an empty optional, because an action's amount has to be positive. This matters because a returned 0 would look like a real amount to the code that receives it, whereas an empty optional clearly says that no usable amount came.

The text checks follow the same pattern. " Sugar " should come back trimmed as "Sugar", and the JSON number 1234567 should come back as the text "1234567", since a model may well send a code or a phone number without quotes. A text made of blanks and the value true should both give nothing. I leave out numbers with a fraction, because their exact decimal form still has to be checked and is not the point here.

The price rule is the one most easily broken by a well-meant simplification. `productPrice` uses "sale_price" only when "price" is absent or null. Take {"price":0,"sale_price":900}: the expected result is an empty optional, not 900. Today an implementation that tried "sale_price" whenever "price" was unusable would return 900 and still pass this class. With the new check it fails. {"price":null,"sale_price":900} must give 900.0, and when both prices are positive, as with 1200 and 900, "price" wins with 1200.0.

I also extend the existing case of the action without params. Next to `paramsJson().empty()`, the three accessors are asked on `kept[0]` and must each give nothing. That action comes from `listFrom`, so it covers an action as it is really read, and it does not depend on the new helper.

All of this stays inside the first test class, because none of it needs a request or the fake service. I keep the text and amount params in one slot and the price choice in another, so that a failing name tells which rule broke. The existing checks keep their expectations, and no production code has to change, since the expected values follow the documented contract of these accessors.

@@ -1,6 +1,6 @@
 /*
  * Pins down how AI support JSON becomes typed values and which requests the repository sends. The
- * first class hands literal JSON straight to the static readers, so it needs no service. The
+ * first class hands literal JSON to the static readers or to an action, and needs no service. The
  * second builds a fresh rig in each test, signs in, scripts a reply for a method and route, runs
  * the repository's coroutine to its end, and then compares both the result and the request the
  * service recorded. A reply has to be scripted before the call that is to receive it. Request
@@ -23,6 +23,15 @@
 
 namespace {
 Json parseJson(const char* text) { return Json::parse(text); }
+
+// An action holding these params. Its action and label stay empty, because the checks that use it
+// ask only how a param is read, not whether the action would be accepted.
+AiChatAction actionWith(const char* params) {
+    AiChatAction action;
+    action.type = u"navigate"_s;
+    action.params = std::make_shared<const Json>(parseJson(params));
+    return action;
+}
 }  // namespace
 
 // Strictness differs by field, and these tests fix it. Flags need the JSON value true: a 1 reads
@@ -44,6 +53,9 @@
         // An action sent without params still reads them as an empty value, so callers need no
         // separate check for a missing key.
         QVERIFY(kept[0].paramsJson().empty());
+        QVERIFY(!kept[0].textParam("name"));
+        QVERIFY(!kept[0].amountParam("amount"));
+        QVERIFY(!kept[0].productPrice());
 
         // An action that works on a client is refused as a whole when its client_id is 0, not
         // numeric or missing. The text "5" is accepted and read as 5.
@@ -99,6 +111,7 @@
         // itself still parses. The amounts of chat actions are read differently: there "25 000" is
         // 25000.
         QCOMPARE(c->amount, 0.0);
+        QCOMPARE(aiActionAmount(parseJson(R"("25 000")")), 25000.0);
         // A charge without a currency is taken to be in UZS.
         QCOMPARE(c->currency, u"UZS"_s);
         QVERIFY(!c->quotaLeft);
@@ -113,6 +126,31 @@
         // Of the three entries only the first survives: 7 is not an object and the last one has no
         // feature. Bad entries are dropped without failing the list.
         QCOMPARE(AiCharge::listFrom(parseJson(R"([{"feature":"a","source":"b"},7,{"source":"b"}])")).size(), 1);
+    }
+
+    void actionParams() {
+        QCOMPARE(actionWith(R"({"amount":1500})").amountParam("amount"), 1500.0);
+        QCOMPARE(actionWith(R"({"amount":" 2.5 "})").amountParam("amount"), 2.5);
+        // An amount has to be positive. Anything else is none, so no dialog is handed a 0 that
+        // looks like a real amount.
+        QVERIFY(!actionWith(R"({"amount":0})").amountParam("amount"));
+        QVERIFY(!actionWith(R"({"amount":-5})").amountParam("amount"));
+        QVERIFY(!actionWith(R"({"amount":"abc"})").amountParam("amount"));
+
+        // A number is accepted where a text is wanted, but a flag is not.
+        QCOMPARE(actionWith(R"({"name":" Sugar "})").textParam("name"), u"Sugar"_s);
+        QCOMPARE(actionWith(R"({"name":1234567})").textParam("name"), u"1234567"_s);
+        QVERIFY(!actionWith(R"({"name":"   "})").textParam("name"));
+        QVERIFY(!actionWith(R"({"name":true})").textParam("name"));
+    }
+
+    void productPrice() {
+        QCOMPARE(actionWith(R"({"price":1200,"sale_price":900})").productPrice(), 1200.0);
+        // sale_price stands in only for a price that is absent or null.
+        QCOMPARE(actionWith(R"({"sale_price":900})").productPrice(), 900.0);
+        QCOMPARE(actionWith(R"({"price":null,"sale_price":900})").productPrice(), 900.0);
+        // A price that was sent but is not positive gives none instead of falling back.
+        QVERIFY(!actionWith(R"({"price":0,"sale_price":900})").productPrice());
     }
 
     void history() {
